The desktop suite checks that a message box is centred on the screen only while the main window stands where the window manager first put it. A box that followed the main window could therefore go unnoticed. It also never tries a text too tall for the screen, where the box has to scroll. We want both kinds of box checked with the main window in opposite corners, the error box checked over a maximised main window that must stay maximised, and an error text taller than the screen checked for scrolling inside a box that stays centred and wholly visible.

The present test of message boxes fills `Edit3`, clicks `Button1`, watches the box through a polling timer and then checks the geometry it recorded. The main window is left wherever the window manager placed it during setup. The dialog's contract is that it centres on the screen holding the main window, not on the main window itself. With only one window position tried, the test tells these two behaviours apart only if that position happens to be away from the middle of the screen.

Some numbers show the difference. On a screen of 1280 by 1024 the centre is (639, 511). If a framed main window of 767 by 624 stood in the middle, a box centred on that window would land within a pixel or so of the screen's centre. The present check accepts a Manhattan distance of up to 1, so such a bug could pass. With the same window at the bottom right, its top left corner is (513, 400) and its centre is (896, 711), which is (257, 200) away. A box that followed the window would then fail by hundreds of pixels.

The second gap is the tall text. The dialog promises to wrap a text at the screen's width and to scroll it where it is taller than the screen, with the button always on the screen. The widest row today has 3,000 sevens, which exercises the wrapping but is probably only some twenty lines high. Nothing in this test asks whether scrolling happens, and a box that grew past the bottom of the screen with a really long text would not be noticed.

All the new cases need the same steps: enter a text, click, watch the box until it is steady, record it and answer it. Copying the timer lambda into each test would be the quickest way, but its limits of 25 steady polls and 1,000 polls in all would then exist several times. I prefer to turn the present body into `AnswerBox`, which returns a `SeenBox`, and to put the checks into `VerifyCentred`. The polling rules and the failure messages keep one home, and every case gets the full set of checks.

The alternative is to call `ShowMessage` and `ShowException` directly, without going through the main window. That would be shorter, but it would skip the button's handler, which is the way a user gets to see these boxes. Staying with `Edit3` and `Button1` keeps the existing cases exactly as they are and makes the new ones comparable with them.

The class structure needs some care. Qt Test runs the private slots that take no arguments, so the helpers belong in an ordinary private section. I put that section around the existing body and reopen `private slots:` before the new tests. The polling code then stays where it is now, which keeps it easy to compare with its earlier form.

`QVERIFY2` inside a helper returns from that helper only, not from the test that called it. In the tests that do nothing after `VerifyCentred` this makes no difference, because the failure is already recorded. The tests for the tall text and the maximised window have one more check to make, so they ask `QTest::currentTestFailed()` first and stop there. Otherwise a single fault could be followed by a second and less useful message.

The tall text also clashes with the check for controls that reach past the box. That check takes each visible child's whole size and requires the box's rectangle to contain it. The content of a scroll area is taller than its viewport by design. Suppose the box's client area is 1,000 pixels high and the text widget is 3,000 pixels high and starts at y = 10. The present lines compute a rectangle from 10 to 3,009, put the widget into `outside`, and would report a correct box as broken.

Skipping the scroll area's content altogether would solve that, but it would weaken the check for every box that does not scroll. I want the narrower rule: only when the vertical scroll bar has a range, and only for widgets within the viewport, the height counted is the viewport's. With a viewport of 900 pixels the same text widget spans 10 to 909 and is contained. Its width is still checked in full, so a text that was not wrapped properly would still be caught. Boxes that do not scroll are judged exactly as before.

For the tall case I choose 30,000 sevens followed by the same ending as the wide row. That length is below the 32,767 characters a `QLineEdit` accepts by default; a lower limit set on `Edit3` would still have to be ruled out. If a digit is 7 pixels wide, the text is about 210,000 pixels long, which makes at least 164 lines on a screen 1,280 pixels wide. At 15 pixels a line that is about 2,460 pixels, well over a height of 1,024. The test also asserts that the scroll range is not empty, so on a very large screen it would fail rather than pass without having tested anything.

For the corners, the position comes from the screen's available geometry and the space left over after the framed window's size. A corner of (0, 0) means top left and (1, 1) means bottom right. I do not compare the resulting position to the pixel, since window managers may adjust a requested position slightly. Instead the test requires the window's centre to lie on the expected side of the screen's centre on both axes. Both coordinates of the offset are then non-zero, so its Manhattan length is at least 2, beyond the tolerance of 1 that the box itself is allowed.

Both corners run with the sides text "2", which gives the clamp message, and with "x", which gives the error box. Separate rows are better than two boxes in one test, because each row starts with a fresh `Program` and a failure names the exact combination. The price is the setup's settling time for each row, which I accept in a suite that already waits for a real window manager.

The maximised case covers a different state of the main window. Its centre is close to the screen's, so it says little about which of the two the box follows. It does show that the box is still framed and centred over a window that fills the screen, and that showing and closing a modal box does not make the window manager restore the main window. One error box is enough for that, followed by a check of `isMaximized()`.

`SeenBox` also offers `OffCentre`, because the polling loop and the final check both need the distance between the two centres. If they computed it separately, the loop could wait for one condition while the check tested another. The timer, its interval, the limits and the direct click on the OK button do not change. The only new headers are those for the scroll area and its scroll bar, from the widgets library the test already uses.

@@ -3,6 +3,8 @@
 #include <QMargins>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -16,6 +18,15 @@
   Q_OBJECT
 
  private:
+  // A message box as it stood when it was answered.
+  struct SeenBox {
+    QRect framed, screen;
+    QMargins frame;
+    QStringList outside;   // controls of the box that reach past its edges
+    bool scrolls = false;  // whether its text is taller than the room it has
+    QPoint OffCentre() const { return framed.center() - screen.center(); }
+  };
+
   std::unique_ptr<Program> program_;
 
   QWidget& Window(const QByteArray& name) { return desktop::Window(*program_, name); }
@@ -85,10 +96,14 @@
   }
   void messageBoxesAreCentredWithTheirFrames() {
     QFETCH(QString, sides);
+    VerifyCentred(AnswerBox(sides));
+  }
+
+ private:
+  // Asks for that many sides, answers the box that comes up and returns how the box stood.
+  SeenBox AnswerBox(const QString& sides) {
     program_->Form1.findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(sides);
-    QRect framed, screen;
-    QMargins frame;
-    QStringList outside;  // controls of the box that reach past its edges
+    SeenBox seen;
     // The box is looked at until it has stayed centred for 25 polls running once framed, or for
     // at most 1,000 polls: a loaded machine's window manager may take its time to place it, and a
     // box it never frames is answered too, so that the test fails rather than waits for ever.
@@ -102,17 +117,25 @@
           qobject_cast<velkotvar::platform::MessageDialog*>(QApplication::activeModalWidget());
       if (box == nullptr || box->property("answered").toBool()) return;
       if (!Frame(*box).isNull()) {
-        framed = box->frameGeometry();
-        screen = box->screen()->geometry();
-        const bool centred = (framed.center() - screen.center()).manhattanLength() <= 1;
+        seen.framed = box->frameGeometry();
+        seen.screen = box->screen()->geometry();
+        const bool centred = seen.OffCentre().manhattanLength() <= 1;
         steady = centred ? steady + 1 : 0;
       }
       if (steady < kSteadyPolls && ++polls < kMostPolls) return;
       box->setProperty("answered", true);
-      frame = Frame(*box);
+      seen.frame = Frame(*box);
+      const auto* text = box->findChild<QScrollArea*>();
+      seen.scrolls = text != nullptr && text->verticalScrollBar()->maximum() > 0;
       for (const QWidget* child : box->findChildren<QWidget*>()) {
-        const QRect placed(child->mapTo(box, QPoint(0, 0)), child->size());
-        if (child->isVisible() && !box->rect().contains(placed)) outside << child->objectName();
+        QRect placed(child->mapTo(box, QPoint(0, 0)), child->size());
+        // Of a text that scrolls, only the height that shows counts.
+        if (seen.scrolls && text->viewport()->isAncestorOf(child)) {
+          placed.setHeight(text->viewport()->height());
+        }
+        if (child->isVisible() && !box->rect().contains(placed)) {
+          seen.outside << child->objectName();
+        }
       }
       // Return would need the box's button to have taken the focus, which a loaded window
       // manager may not yet have given it: the box would then never close.
@@ -121,15 +144,58 @@
     poll.start(20);
     program_->Form1.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     poll.stop();
-    QVERIFY2(!framed.isNull(), "no framed message box was seen in 1,000 polls");
-    QVERIFY2(frame.top() > frame.bottom(), "the box has no title bar to stick out");
-    QVERIFY2(screen.contains(framed), "the framed box reaches past the screen");
-    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(' ')));
-    const QPoint off = framed.center() - screen.center();
+    return seen;
+  }
+  // A failure here ends only this function: a test that goes on asks currentTestFailed() first.
+  static void VerifyCentred(const SeenBox& box) {
+    QVERIFY2(!box.framed.isNull(), "no framed message box was seen in 1,000 polls");
+    QVERIFY2(box.frame.top() > box.frame.bottom(), "the box has no title bar to stick out");
+    QVERIFY2(box.screen.contains(box.framed), "the framed box reaches past the screen");
+    QVERIFY2(box.outside.isEmpty(), qPrintable(box.outside.join(' ')));
+    const QPoint off = box.OffCentre();
     QVERIFY2(off.manhattanLength() <= 1,
              qPrintable(QStringLiteral("the framed box's centre is off by (%1, %2)")
                             .arg(off.x())
                             .arg(off.y())));
+  }
+
+ private slots:
+  // The middle of the screen, not of the main window: that one stands in a corner here.
+  void messageBoxesDoNotFollowTheMainWindow_data() {
+    QTest::addColumn<QPoint>("corner");  // 0 for left or top, 1 for right or bottom
+    QTest::addColumn<QString>("sides");
+    QTest::newRow("clamp message, top left") << QPoint(0, 0) << QStringLiteral("2");
+    QTest::newRow("clamp message, bottom right") << QPoint(1, 1) << QStringLiteral("2");
+    QTest::newRow("error box, top left") << QPoint(0, 0) << QStringLiteral("x");
+    QTest::newRow("error box, bottom right") << QPoint(1, 1) << QStringLiteral("x");
+  }
+  void messageBoxesDoNotFollowTheMainWindow() {
+    QFETCH(QPoint, corner);
+    QFETCH(QString, sides);
+    QWidget& w = program_->Form1;
+    const QRect room = w.screen()->availableGeometry();
+    const QSize spare = room.size() - w.frameGeometry().size();
+    w.move(room.x() + corner.x() * spare.width(), room.y() + corner.y() * spare.height());
+    Settle();
+    const QPoint off = w.frameGeometry().center() - w.screen()->geometry().center();
+    QVERIFY(corner.x() == 0 ? off.x() < 0 : off.x() > 0);
+    QVERIFY(corner.y() == 0 ? off.y() < 0 : off.y() > 0);
+    VerifyCentred(AnswerBox(sides));
+  }
+
+  void errorBoxLeavesTheMainWindowMaximised() {
+    QVERIFY(Maximise(program_->Form1));
+    Settle();
+    VerifyCentred(AnswerBox(QStringLiteral("x")));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(program_->Form1.isMaximized());
+  }
+
+  void errorTextTallerThanTheScreenScrolls() {
+    const SeenBox box = AnswerBox(QString(30000, '7') + QStringLiteral(" is it"));
+    VerifyCentred(box);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(box.scrolls, "the text has nothing to scroll");
   }
 
   void usersSizeSurvivesMovesAndMaximising_data() { desktop::WindowRows(); }
